A hint bought with coins works out the next move twice: HintButton searches to make sure there is something to sell, then discards the answer, and ShowHint searches the same board again. The message for a board without a move is also written out in both functions, and the board rebuild mixes cell arithmetic with its rules about which animals count. Please simplify this so a paid hint shows the very move that was found before the coins were taken. Prices, log texts, the video offer and the move shown must stay as they are.

HintButton calls NextMove before it touches the coins, and its comment gives the reason: a board without a findable move should cost nothing. It uses the result only as a yes or no, though. After SpendCoins it calls ShowHint, which asks Wanted again, calls NextMove again and only then shows something. So the move that justified the charge and the move that is displayed come from two separate computations.

On the coin path nothing happens between the two computations except the coin comparison, SpendCoins and the repeated Wanted check. Both run in the same call, so no animal has had a frame in which to walk, and spending coins probably touches only the balance and its display. The second answer should therefore equal the first, which makes the second search pure repetition. NextMove rebuilds the board and runs the level solver, whose limit is 200'000 states by default, so this is probably the most expensive thing the button does.

The repetition also shows in the text. The "no next move to show" message stands in both functions, each time paired with the same test for a missing step. The natural pieces are one helper that asks for the move and logs its absence, and one that displays a given step. I call them moveToShow and showMove. HintButton can then keep its step in a local variable and pass it to showMove once it has been paid for, while ShowHint becomes its Wanted check followed by the same two pieces.

I considered keeping the found step in a member so that ShowHint could pick it up. That would need a new field in the class, and it would be wrong for the video. The reward arrives later, when the level may be won or a tutorial running, as the comment in ShowHint says, and the animals may have moved since. A stored step would then describe an old board. A local variable cannot outlive the call, so ShowHint still answers for the board at the moment it runs. For the same reason I leave its signature and its Wanted check alone, because the video's RewardedAdOffer raises it.

Both helpers can be free functions in the unnamed namespace. NextMove is public and const, so moveToShow only needs a const reference to the controller, and showMove needs nothing but the SolutionStep. The class declaration does not change, and callers of NextMove, HintButton and ShowHint still compile and get what they get now. In showMove I also compute swipeDirectionOf once, since the log line and TutorialController::ShowHint both want the same value.

The other tangle is in the loop that rebuilds the board. It decides whether an animal is finishing, walking or bumping, and then goes straight into centre offsets and the flip between rows and world z. Those are different concerns, and the arithmetic depends only on the animal's position, the size of its start cells and the level's height. I move it into cellsUnder, which returns a CellRect, so the loop reads as its rules: take the animal off, give up, or place it. The worked example in the comment moves along with the formula it explains. I pass the Level rather than a separate row count, so the expression with level.size.y keeps its types and its rounding.

Take that worked example: a board 8 high, with an animal 2 wide and 1 high at x 3, z 2.5. The present code computes x0 = 2 and y0 = 5 and passes the rectangle 2, 5, 4, 6 to placeAnimal. With cellsUnder the same inputs go through the same two lround calls and give the same rectangle. A refused placement still gives up the whole board.

For the button, take a price of 20 and a player with 50 coins on a board that has a move. Today NextMove runs, 20 coins are spent, NextMove runs a second time, and the animal and swipe are logged and shown. Afterwards NextMove runs once, the same 20 coins are spent, and that step is logged and shown. With 5 coins the button still finds a move first, logs that 20 coins are needed and offers the video if there is an offer. The search in ShowHint then happens only when the reward comes in.

The edge cases keep their order. When no hint is wanted, HintButton still logs "no hint now" before any search, while ShowHint still returns silently. When there is no move, the message appears once and no coins are spent. showMove keeps the check for a missing animal. On the coin path that check should not trigger, since the step was computed from the same animals a moment earlier. The comment at the top of the file says that ShowHint works the move out again after HintButton, which becomes false, so it has to describe the two paths separately.

A test should pin down that a paid press takes exactly the price and starts the tutorial for the animal and direction that NextMove returned just before the press. A second case should move an animal between the press that offers the video and the call to ShowHint, and expect the hint to match the new board. That guards the one place where a fresh search is still needed. The existing check that NextMove gives nothing while an animal walks covers the board rebuild and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the board from the animals' live positions, has the solver find a way through and shows
- * the first step of it as a tutorial. HintButton checks that a hint is possible before it takes
- * coins or offers a video, and ShowHint then works the move out again. Nothing is kept between the
- * two, so each call answers for the board as it is at that moment.
+ * the first step of it as a tutorial. HintButton finds the move before it takes coins or offers a
+ * video, and shows that same move once it is paid for. ShowHint, which a video's reward raises
+ * later, works the move out for itself. Nothing is kept between two calls, so each answers for the
+ * board as it is at that moment.
  */
 #include "puzzle/hud/hint_controller.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The controller's next move; when there is none, the log says so.
+std::optional<SolutionStep> moveToShow(const HintController& hint) {
+  const std::optional<SolutionStep> step = hint.NextMove();
+  if (!step) engine::debugLog("HintController: no next move to show");
+  return step;
+}
+
+// Shows `step` as a one-step tutorial.
+void showMove(const SolutionStep& step) {
+  MovableController* animal = LevelObjectsSpawner::FindByDataIndex(step.animal);
+  if (!animal) return;
+  const SwipeDirection swipe = swipeDirectionOf(step.direction);
+  engine::debugLog("HintController: animal " + std::to_string(step.animal) + " " +
+                   swipeDirectionName(swipe));
+  TutorialController::ShowHint(animal, swipe);
+}
+
+// The cells under the animal's centre, of the size its `start` cells have.
+CellRect cellsUnder(const MovableController& animal, const CellRect& start, const Level& level) {
+  const int w = start.x1 - start.x0, h = start.y1 - start.y0;
+  const engine::Vec3 at = animal.Position();
+  // The position is the animal's centre, so half its size is taken off to get the first cell.
+  // Rows count against world z, hence the flip: on a board 8 high, an animal 2 wide and 1 high
+  // at x 3, z 2.5 gets x0 = 3 - 1 = 2 and y0 = 8 - 2.5 - 0.5 = 5.
+  const int x0 = static_cast<int>(std::lround(at.x - w / 2.0f));
+  const int y0 = static_cast<int>(std::lround(level.size.y - at.z - h / 2.0f));
+  return {x0, y0, x0 + w, y0 + h};
+}
+
 // The board as the player sees it: each animal on the cells it stands on, those on their way out
 // gone. Nothing while one walks or bumps.
 std::optional<BoardModel> liveBoard(const Level& level) {
@@ -36,18 +66,9 @@
       continue;
     }
     if (animal->isMoving || animal->isCollisionMovement) return std::nullopt;
-    // The cells under the animal's centre, of the size its start cells have.
-    const CellRect start = board.cells(i);
-    const int w = start.x1 - start.x0, h = start.y1 - start.y0;
-    const engine::Vec3 at = animal->Position();
-    // The position is the animal's centre, so half its size is taken off to get the first cell.
-    // Rows count against world z, hence the flip: on a board 8 high, an animal 2 wide and 1 high
-    // at x 3, z 2.5 gets x0 = 3 - 1 = 2 and y0 = 8 - 2.5 - 0.5 = 5.
-    const int x0 = static_cast<int>(std::lround(at.x - w / 2.0f));
-    const int y0 = static_cast<int>(std::lround(level.size.y - at.z - h / 2.0f));
     // One refused placement gives up the whole board, as a move solved on a wrong board could
     // mislead.
-    if (!board.placeAnimal(i, {x0, y0, x0 + w, y0 + h})) return std::nullopt;
+    if (!board.placeAnimal(i, cellsUnder(*animal, board.cells(i), level))) return std::nullopt;
   }
   return board;
 }
@@ -91,27 +112,22 @@
   GameAudioController::PlayButtonAudio();
   if (!Wanted()) return engine::debugLog("HintController: no hint now");
   // Asked before any coins are taken, so a board without a findable move costs nothing.
-  if (!NextMove()) return engine::debugLog("HintController: no next move to show");
+  const std::optional<SolutionStep> step = moveToShow(*this);
+  if (!step) return;
   if (GameController::CoinsCount() < price) {
     engine::debugLog("HintController: " + std::to_string(price) + " coins needed, a video offered");
     if (offer) offer->Offer();
     return;
   }
   GameController::SpendCoins(price);
-  ShowHint();
+  showMove(*step);
 }
 
 void HintController::ShowHint() {
   // Asked again here because a video's reward arrives later, when the level may be won or a
   // tutorial running.
   if (!Wanted()) return;
-  const std::optional<SolutionStep> step = NextMove();
-  if (!step) return engine::debugLog("HintController: no next move to show");
-  MovableController* animal = LevelObjectsSpawner::FindByDataIndex(step->animal);
-  if (!animal) return;
-  engine::debugLog("HintController: animal " + std::to_string(step->animal) + " " +
-                   swipeDirectionName(swipeDirectionOf(step->direction)));
-  TutorialController::ShowHint(animal, swipeDirectionOf(step->direction));
+  if (const std::optional<SolutionStep> step = moveToShow(*this)) showMove(*step);
 }
 
 }  // namespace puzzle
